The mask-selection dialog remembers only the last accepted pattern, and a cancel wipes even that one. Anyone who alternates between a few masks or regular expressions has to retype them each time. While the pattern field has the focus, the Up key should bring back older accepted patterns and the Down key newer ones. Only patterns accepted with the currently chosen type should be offered, each of them once. The twenty most recent per type should stay available until the program ends, even after a cancel or in a newly made dialog. Blank patterns are not kept.

The dialog has exactly one memory, the string `cur_mask`. `on_btn_ok` overwrites it with the text of `txt_mask`, and `on_btn_cancel` sets it to an empty `FXString`. So a second accepted pattern replaces the first, and a cancel loses both. `txt_mask` is a plain `FXTextField`, which knows nothing about earlier patterns, so the user's only way back to one is to type it again.

The memory cannot simply become a richer member of the dialog. The caller builds this dialog on its own stack, so anything stored in the object disappears with it, and a new member would also change the class's declared layout for every user of it. Patterns that should last until the program ends fit better in storage private to this source file. Writing them to the registry would make them survive a restart too, but that introduces a saved format, which is more than this need justifies.

The type matters as much as the text. The caller turns `get_selected_type() == 1` into a file-name mask and anything else into a regular expression, so the same characters mean different things under the two types. Offering `*.txt` while the regular-expression option is chosen would hand the user a pattern that is wrong for that type. I therefore keep two lists, and index the array `accepted` directly with the 0 or 1 that `get_selected_type()` returns. The field reads the type at the moment the key is pressed, so switching the option menu needs no extra bookkeeping.

For the keys I need a handler that sees Up and Down before the standard field does. A message map entry must point at a member function of its class, and none of the dialog's existing handlers is a sensible home for key presses. A small subclass of `FXTextField`, local to this file and with its own map, solves that without touching the dialog's declared interface. `txt_mask` can still hold it, because it is an `FXTextField`, and its target, message id, width of 30 and style flags remain as they are today.

I want to avoid a separate "current position" variable, because it would have to be reset on every showing, every type change and every keystroke. Instead the handler looks up the field's present text in the list, which is ordered newest first. Up moves to the next higher index and Down to the next lower one. A text that is not in the list counts as index -1, so Up then lands on index 0, the newest pattern. This lookup only works if each pattern occurs once, so `remember_pattern` erases an equal entry before inserting the new one at the front.

Take the masks `*.txt` and then `*.doc`, both accepted. Today the next showing of the same dialog has `*.doc` in the field, and Up cannot bring back `*.txt`. With the lists, `*.doc` is found at index 0, Up goes to index 1 and shows `*.txt`, and Down returns to `*.doc`. If the user cancels instead, the next showing still starts blank, but the blank text is not in the list, so Up brings back `*.doc` and a second Up brings back `*.txt`.

At the ends of the list there is nothing to recall: Up on the oldest pattern, or Down on the newest or on a text that is not in the list. In those cases, as for any other key, the event goes on to `FXTextField::onKeyPress`, so the toolkit treats it as it does now. A recalled text is fully selected, which matches what `on_show` does with the refilled field, so typing replaces it at once. One cost is that a half-typed pattern is replaced when Up is pressed and is not kept; I accept that in exchange for having no extra state.

Storing happens in `on_btn_ok`, right after `cur_mask` is set and before the dialog accepts. An empty pattern is skipped, since recalling it would be useless. A pattern that the caller later rejects is stored as well, which is helpful because the user probably wants to correct it. When a list grows past twenty entries, its last and oldest one is dropped. The cancel handler's code stays untouched; only its comment needs to say that the lists survive.

A test should accept two masks, send Up and Down key events to `txt_mask`, and check the text after each one. It should also pin that a repeated pattern appears once, that a cancel leaves the patterns recallable, that a second dialog object sees them, and that choosing the other type hides them. Because the lists outlive a dialog, such tests should use patterns of their own rather than assume that the lists start empty.

@@ -5,10 +5,74 @@
  * the field's text into cur_mask before accepting, while cancel empties cur_mask before
  * cancelling, so the next showing after a cancel starts blank. Choosing a type only swaps the
  * description text; the type itself is read back from the option menu by get_selected_type().
+ * Patterns accepted with O&K are also remembered per type until the program ends, and the Up and
+ * Down keys in the field step through those of the chosen type.
  */
 #include "SelectMaskEditorWindow.h"
 
 #include "i18n/i18n.h"
+
+#include <fxkeys.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most patterns remembered for one type.
+const size_t MAX_REMEMBERED = 20;
+
+// The accepted patterns, newest first and each once, indexed by get_selected_type().
+std::vector<FXString> accepted[2];
+
+void remember_pattern(std::vector<FXString>& patterns, const FXString& pattern) {
+  if (pattern.empty()) return;
+  patterns.erase(std::remove(patterns.begin(), patterns.end(), pattern), patterns.end());
+  patterns.insert(patterns.begin(), pattern);
+  if (patterns.size() > MAX_REMEMBERED) patterns.pop_back();
+}
+
+// The pattern field of the dialog, which is also its target.
+class PatternField : public FXTextField {
+  FXDECLARE(PatternField)
+
+ protected:
+  PatternField() {}
+
+ public:
+  PatternField(FXComposite* parent, SelectMaskEditorWindow* dialog, FXuint opts)
+      : FXTextField(parent, 30, dialog, SelectMaskEditorWindow::ID_MASK, opts) {}
+
+  long on_key(FXObject* sender, FXSelector sel, void* ptr);
+};
+
+FXDEFMAP(PatternField) PatternFieldMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, PatternField::on_key),
+};
+
+FXIMPLEMENT(PatternField, FXTextField, PatternFieldMap, ARRAYNUMBER(PatternFieldMap))
+
+long PatternField::on_key(FXObject* sender, FXSelector sel, void* ptr) {
+  const FXint code = static_cast<FXEvent*>(ptr)->code;
+  const bool up = code == KEY_Up || code == KEY_KP_Up;
+  const bool down = code == KEY_Down || code == KEY_KP_Down;
+  if (up || down) {
+    const auto& patterns = accepted[static_cast<SelectMaskEditorWindow*>(getTarget())->get_selected_type()];
+    const int count = static_cast<int>(patterns.size());
+    // A text that is not in the list counts as -1, so Up then gives the newest pattern.
+    int index = static_cast<int>(std::find(patterns.begin(), patterns.end(), getText()) - patterns.begin());
+    if (index == count) index = -1;
+    index += up ? 1 : -1;
+    if (index >= 0 && index < count) {
+      setText(patterns[index]);
+      selectAll();
+      return 1;
+    }
+  }
+  return FXTextField::onKeyPress(sender, sel, ptr);
+}
+
+}  // namespace
 
 FXDEFMAP(SelectMaskEditorWindow) SelectMaskEditorWindowMap[] = {
     FXMAPFUNC(SEL_MAP, 0, SelectMaskEditorWindow::on_show),
@@ -24,7 +88,7 @@
     : FXDialogBox(owner, getstring(95), DECOR_ALL, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4) {
   vert = new FXVerticalFrame(this, LAYOUT_FILL, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   lab_title = new FXLabel(vert, getstring(94), NULL, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X);
-  txt_mask = new FXTextField(vert, 30, this, ID_MASK, TEXTFIELD_NORMAL | FRAME_SUNKEN | JUSTIFY_LEFT | LAYOUT_FILL_X);
+  txt_mask = new PatternField(vert, this, TEXTFIELD_NORMAL | FRAME_SUNKEN | JUSTIFY_LEFT | LAYOUT_FILL_X);
   optm_frame = new FXHorizontalFrame(vert, LAYOUT_FILL_X);
   optm_label = new FXLabel(optm_frame, getstring(96), NULL, LABEL_NORMAL | LAYOUT_CENTER_Y);
   pop_type = new FXPopup(this);
@@ -58,6 +122,7 @@
 
 long SelectMaskEditorWindow::on_btn_ok(FXObject*, FXSelector, void*) {
   cur_mask = txt_mask->getText();
+  remember_pattern(accepted[get_selected_type()], cur_mask);
   // cur_mask is stored first, so get_mask() holds the typed text once execute() returns to the
   // caller.
   handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), NULL);
@@ -66,7 +131,7 @@
 
 long SelectMaskEditorWindow::on_btn_cancel(FXObject*, FXSelector, void*) {
   // Clearing cur_mask makes get_mask() empty after a cancel and leaves the field blank the next
-  // time the dialog is mapped.
+  // time the dialog is mapped. The remembered patterns stay, so the Up key still recalls them.
   cur_mask = FXString();
   handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), NULL);
   return 1;
